Simplify how a console read is answered. One function both picks the output window from the query and builds the JSON, so the answer call appears three times and the latest-output fallback twice. Separate the two concerns, with every answer and refusal unchanged.

`console_window` does two jobs. It answers for an instance without a stream, and it works out from the query which window of output the page wants. Because both jobs share one body, each outcome of the second has to wrap itself in `window_answer(instance, ...)`. That call appears three times, and `output.latest(window_bytes)` appears twice: once as the other-stream arm of the `after` branch and once as the final return. The rule that an `after` read of a foreign stream gets the same window as a read without a position is therefore written out twice instead of following from the control flow.

I want a `requested_window` that returns a plain `OutputWindow`, leaving `console_window` with the null-stream answer and a single `window_answer` call. The existing comment about what a read carries describes the choice of window, so it belongs above the new function. I considered folding the null-stream answer into `window_answer` as well, but that answer has fixed false values for `connected` and `canSend`, while an `OutputWindow` carries only positions and text. Merging them would need another condition and gain little.

The order of checks matters. The empty-stream test has to stay ahead of any look at the query, because a malformed position gets the null answer there, not a refusal. In the `after` branch, `position_of(*after)` must still run before `same_stream` is tested, so that a bad position is refused even for another stream. After that, a matching stream returns `output.after(position, window_bytes)`, and any other stream falls through to the latest output.

Take an instance whose stream is "b" and a read with stream "a" and after "12". Today 12 is parsed and the conditional picks `output.latest(window_bytes)`; afterwards 12 is parsed, the `same_stream` test fails and the final return gives the same window. With before "12" instead, both forms give an empty window whose start and end are `output.end()`. A test should pin down these two cases, as well as after "12a", which is refused for a foreign stream but answered with a null stream when the instance has none.

@@ -37,13 +37,7 @@
 
 // A read carries no query (the latest output), or `stream` with `after` or `before`.
 // A stream other than the instance's gets the latest output after, and nothing before.
-json console_window(const GameInstance& instance, const RequestContext& ctx) {
-  // An instance without a stream answers in the same shape with a null stream. This comes before
-  // the query is examined, so even a malformed position gets this answer and no refusal.
-  if (instance.stream().empty()) {
-    return {{"stream", nullptr}, {"start", 0},       {"end", 0},          {"oldest", 0},
-            {"output", ""},      {"connected", false}, {"canSend", false}};
-  }
+OutputWindow requested_window(const GameInstance& instance, const RequestContext& ctx) {
   const auto& output = instance.output();
   const auto stream = ctx.query("stream");
   const auto after = ctx.query("after");
@@ -58,14 +52,23 @@
     const auto position = position_of(*before);
     // For another stream the window is empty, with start and end both at the current end of the
     // output. The position is still parsed first, so a malformed one is refused either way.
-    return window_answer(instance, same_stream ? output.before(position, window_bytes)
-                                               : OutputWindow{output.end(), output.end(), {}});
+    return same_stream ? output.before(position, window_bytes) : OutputWindow{output.end(), output.end(), {}};
   }
   if (after) {
     const auto position = position_of(*after);
-    return window_answer(instance, same_stream ? output.after(position, window_bytes) : output.latest(window_bytes));
+    if (same_stream) return output.after(position, window_bytes);
   }
-  return window_answer(instance, output.latest(window_bytes));
+  return output.latest(window_bytes);
+}
+
+json console_window(const GameInstance& instance, const RequestContext& ctx) {
+  // An instance without a stream answers in the same shape with a null stream. This comes before
+  // the query is examined, so even a malformed position gets this answer and no refusal.
+  if (instance.stream().empty()) {
+    return {{"stream", nullptr}, {"start", 0},       {"end", 0},          {"oldest", 0},
+            {"output", ""},      {"connected", false}, {"canSend", false}};
+  }
+  return window_answer(instance, requested_window(instance, ctx));
 }
 
 // Trimming serves only the test for an empty command; the text is returned as sent, with its outer
